The plan-settings self-test is meant to open the editor on non-default choices, yet its control area, zoom switch, button opacity and haptics still hold a new plan's defaults. A display stuck on defaults goes unnoticed. Setting KEYBOARD_PLAN_SELFTEST_NON_DEFAULT=1 should move these four too; otherwise the plan stays as it is.

The settings plan exists so that the plan-settings editor opens on choices that differ from a fresh plan. For some options it does not manage that. `setDisableZoom(false)` writes the value that a new `VirtualControlLayoutPlan` already has, and the right-half area is also the default of `controlArea`. Button opacity and haptics keep the default plan's 1.0 and on. If the editor ignored the plan and drew its own defaults for these four options, the self-test screen would look exactly the same as when it works.

The obvious fix is to change the values outright, but the header documents this plan as having the right-half area with zoom allowed, and the existing tests probably pin those values. `KeyboardPlanSettingsSelfTestPlan()` also takes no arguments, and giving it one would mean changing its declaration in the header. An environment variable read inside the function avoids both problems: the caller in the self-test modes stays as it is, and whoever launches the app picks the variant. I use one variable for all four options, because the aim is a plan with no option left at its default, not a way to tune each one.

Without the variable, `disableZoom()` is false and `buttonAlpha()` is 1.0, as today. With `KEYBOARD_PLAN_SELFTEST_NON_DEFAULT=1`, `disableZoom()` becomes true, `buttonAlpha()` 0.6, `impactFeedbackEnabled()` false and `controlArea()` `VirtualControlAreaFullScreen`. I accept only the exact text "1", so an empty value or "0" leaves the plan alone. `std::getenv` returns a null pointer for an unset variable, so that has to be checked before the comparison.

The override has to come after `setDisableZoom(false)`, otherwise that call would undo it. The auto-hide loop that follows only touches items, so both variants keep the same pattern. A test should set the variable, check the four values, then unset it and check that the next plan is back to zoom allowed and opacity 1.0. This works within one process because the variable is read on every call.

@@ -7,6 +7,8 @@
 #include "shell/selftest/KeyboardEditorSelfTestPlans.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "stream/settings/Settings.h"
@@ -104,6 +106,17 @@
   plan->setAutoHideVirtualKeys(true);
   plan->setDisableGameClick(true);
   plan->setDisableZoom(false);
+  // The right-half area and the allowed zoom are also what a new plan starts with, and the button
+  // opacity and the haptics still have their defaults. An editor that ignored the plan would look
+  // right for these four, so KEYBOARD_PLAN_SELFTEST_NON_DEFAULT=1 moves them off their defaults
+  // too. Any other value, or none, keeps the plan as set above.
+  const char* nonDefault = std::getenv("KEYBOARD_PLAN_SELFTEST_NON_DEFAULT");
+  if (nonDefault && std::string_view(nonDefault) == "1") {
+    plan->setControlArea(VirtualControlAreaFullScreen);
+    plan->setDisableZoom(true);
+    plan->setButtonAlpha(0.6f);
+    plan->setImpactFeedbackEnabled(false);
+  }
   if (plan->controlItems()) {
     // Of the 26 items, indexes 0, 3, and so on up to 24 are left out, which is 9, and 17 keep
     // following. Among the visible ones that leaves out the right mouse button (18), "j" (21) and
